The Indicator window gives the band's centre and a half width ("range = ±1 p-units", or "±0.06 volts" for redox), but not where the band begins and ends. Anyone choosing an indicator has to work out both edges by hand, although published indicators are listed by those edges. Show the two edges in the window, following the band live: two decimals for pH, pM and pX, three for volts, and blank while no band is drawn. Existing captions and the window's placement stay as they are. What differs between the kinds of indicator should also be stated once.

The window has a caption for the centre and a caption for the half width, and refresh() picks both by plottypes::indicatorentry(M.plottype). For an acid-base titration it writes "Indicator pH" and "range = ±1 p-units", and for the two redox entries it writes "Indicator E" and "range = ±0.06 volts". The half width therefore exists only inside a caption string, so the code holds no number from which it could compute an edge.

That matters because the edges are what a chemist compares with a table of indicators. An indicator is usually listed as changing colour from one pH to another, not as a centre with a tolerance. Subtracting and adding 1 is easy enough, but 0.06 V about 0.771 V is the kind of sum people get wrong. The window already receives the centre at every keystroke, so it can do the sum itself.

I need the half width as a number, then, and I want the caption and the edges to come from the same number. The code also has a second switch over the same entries: parentwindow() maps 0 to Ka, 1 to Kf, 2 to Ks, and 3 and 4 to R. A third switch for half widths would leave each kind of indicator described in three places. I prefer one table, bands, with a row per entry that holds the caption, the half width, the unit, the number pattern and the parent dialog.

The table is indexed by the entry, which plottypes defines as 0 to 4, or -1 for a type without an indicator band. currentband() returns the row for M.plottype, or nullptr when the entry lies outside the table. The nullptr result replaces both default branches: place() then skips the parent dialog, as it does today when parentwindow() gives std::nullopt, and refresh() leaves the two captions untouched, as its default branch does.

The existing texts must come out character for character, because other code or tests may compare them. refresh() now builds the range caption from halfwidth and unit through numtext::str. That function writes whole values without a decimal point and other values in their shortest form, so 1.0 gives "range = ±1 p-units" and 0.06 gives "range = ±0.06 volts". The indicator captions are copied into the table unchanged.

For the edges I considered replacing the range caption, or appending to it. Replacing it would lose the half width, which is useful in itself, and its label is only 134 pixels wide, so both would not fit. There is free space below it instead. A new label row, LabelBand, at left 21 and top 66 starts just under StaticText2, which ends at 65. With a width of 127 it ends at 148, and with a height of 14 it ends at 80. At 10 pixels of font size a text such as "band = -0.821 to -0.701" should fit.

The other labels that the code changes are bound to members declared in the class, but LabelBand does not need that. DialogWindow already has setcaption(), which writes a caption to a control found by name, and the control table gives the widget its name. The text itself comes from bandtext(), a free function that reads only the model, so the class interface stays as it is.

bandtext() deliberately reads M.showindicator and M.indicatorvalue instead of the field. The model describes the band that is actually drawn: showindicator is 1 while it is drawn, 0 when it is off and 2 after its dialog closed. For any value other than 1, bandtext() returns an empty string, because edges beside a plot without a band would mislead. An empty field turns the band off by the contract of the class, so clearing the field also clears the label.

Reading the model also settles what happens with a text that is not a number. If 4.7 is accepted and the user then types a letter after it, finitesingle() refuses the text and the stored centre probably stays at 4.7, since the assignment from centre takes only a number that was read. The label then still says "band = 3.70 to 5.70". That is the useful answer, since the red field shows that the text was refused while the label tells where the band still stands.

The number format needs some care. The centre is read in single precision, so a typed 4.76 is slightly more than 4.76 once widened to double. Subtracting 1 and printing the shortest text that reads back would expose that error as a tail of stray digits. numtext::format with a fixed pattern rounds it away. I use "0.00" for the p-values and "0.000" for volts, where a half width of 0.06 makes the third decimal worth seeing. A result that rounds to zero also carries no minus there, so a centre of 0.06 V gives "band = 0.000 to 0.120".

A fixed pattern suits ordinary values, but the field accepts any finite single. A centre of 1e30 would print as a string of about thirty digits and be cut off by the label. For magnitudes of 100 and more, edgetext() therefore uses numtext::readable with room for five characters, which keeps the exponent. No such band is visible on a plot with a sensible axis, so I only want the label to stay legible there, and losing digits is acceptable.

Two examples show the difference. With an acid-base titration and 4.76 in the field, the window today shows "Indicator pH" and "range = ±1 p-units" and nothing more. Afterwards it shows the same two captions and "band = 3.76 to 5.76" below them. With a redox titration and 0.771, the range caption stays "range = ±0.06 volts", and the new label reads "band = 0.711 to 0.831".

The label has to be written at two moments. The change handler updates it after the model has been updated and before process() asks for the repaint, so the label and the band move together. refresh() updates it too, because refresh() is what brings captions in line with the model when the dialog is repainted from elsewhere. If refresh() runs during the opening before the field is filled, the label may be blank for a moment, but filling the field changes its text and the handler then writes the edges.

A test should open the window for each indicator family and check that the indicator and range captions are the present ones, then set the field and check LabelBand: 4.76 for pH and 0.771 for volts. It should clear the field and expect an empty label, then enter a number followed by a refused text and expect the edges of the number. A centre of 0.06 V pins the zero without a minus. For placement it is enough to check that the window still stands under the Ka, Kf, Ks or R dialog when that one is open.

@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,28 +31,59 @@
     { "StaticText1", -1, K::Label, 8, 13, 94, 20, "Indicator pKa", true, Right },
     // The band's extent about its centre: ±1 p-unit, or ±0.06 volts for redox
     { "StaticText2", -1, K::Label, 21, 45, 134, 20, "range = ±1 p-unit", true },
+    // The edges of the band as drawn; empty: no band
+    { "LabelBand", -1, K::Label, 21, 66, 127, 14, "", true, Plain, 10 },
     // The value applies as typed
     { "StaticText3", -1, K::Label, 187, 6, 36, 36, "Live\r\nEdit", true, Multiline | Disabled },
     // Shown while active
     { "LabelEnter", -1, K::Label, 150, 66, 98, 15, "(keyboard = enter)", false, Plain, 10 },
 };
 
-// The parameter dialog the indicator window stands under.
-std::optional<door::Window> parentwindow(int plottype)
-{
-    switch (plottypes::indicatorentry(plottype)) {
-    case 0:
-        return door::Window::Ka;
-    case 1:
-        return door::Window::Kf;
-    case 2:
-        return door::Window::Ks;
-    case 3:
-    case 4:
-        return door::Window::R;
-    default:
-        return std::nullopt;
-    }
+// What differs between the kinds of indicator.
+struct IndicatorBand {
+    const char* caption; // of EditField1
+    double halfwidth; // from the centre to either edge
+    const char* unit; // of halfwidth, as the range caption names it
+    const char* pattern; // number format of the edges
+    door::Window parent; // the parameter dialog the indicator window stands under
+};
+
+// One row per entry of M.indicatorvalue (plottypes::indicatorentry).
+const IndicatorBand bands[] = {
+    { "Indicator pH", 1.0, "p-units", "0.00", door::Window::Ka },
+    { "Indicator pM", 1.0, "p-units", "0.00", door::Window::Kf },
+    { "Indicator pX", 1.0, "p-units", "0.00", door::Window::Ks },
+    { "Indicator E", 0.06, "volts", "0.000", door::Window::R },
+    // The stacked redox titration
+    { "Indicator E", 0.06, "volts", "0.000", door::Window::R },
+};
+
+// The row of the current plot type; nullptr for a type without an indicator.
+const IndicatorBand* currentband()
+{
+    const int entry = plottypes::indicatorentry(M.plottype);
+    return entry >= 0 && entry < static_cast<int>(std::size(bands)) ? &bands[entry] : nullptr;
+}
+
+// An edge of the band. The fixed decimals round away what single precision
+// adds to the centre; a number far off every axis is kept short instead.
+QString edgetext(double v, const char* pattern)
+{
+    if (std::abs(v) < 100.0)
+        return numtext::format(v, QString::fromLatin1(pattern));
+    return numtext::readable(v, 5);
+}
+
+// "band = 3.76 to 5.76" for the band the model holds; empty while none is drawn.
+QString bandtext()
+{
+    const IndicatorBand* band = currentband();
+    if (!band || M.showindicator != 1)
+        return QString();
+    const double centre = M.indicatorvalue(plottypes::indicatorentry(M.plottype));
+    return QStringLiteral("band = %1 to %2")
+        .arg(edgetext(centre - band->halfwidth, band->pattern),
+            edgetext(centre + band->halfwidth, band->pattern));
 }
 
 } // namespace
@@ -87,8 +120,8 @@
     int top = y();
     // Under the parameter dialog of the plot, belowgap pixels below it. A
     // parent the user closed is not opened again just to be stood under.
-    if (const auto parent = parentwindow(M.plottype)) {
-        if (const DialogWindow* p = DialogWindow::openwindow(*parent)) {
+    if (const IndicatorBand* band = currentband()) {
+        if (const DialogWindow* p = DialogWindow::openwindow(band->parent)) {
             const QRect r = p->geometry();
             top = std::min(r.y() + r.height() + M.belowgap, display.height() - height());
         }
@@ -111,27 +144,12 @@
 
 void WindowIndicator::refresh()
 {
-    switch (plottypes::indicatorentry(M.plottype)) {
-    case 0:
-        StaticText1->setText(QStringLiteral("Indicator pH"));
-        StaticText2->setText(QStringLiteral("range = ±1 p-units"));
-        break;
-    case 1:
-        StaticText1->setText(QStringLiteral("Indicator pM"));
-        StaticText2->setText(QStringLiteral("range = ±1 p-units"));
-        break;
-    case 2:
-        StaticText1->setText(QStringLiteral("Indicator pX"));
-        StaticText2->setText(QStringLiteral("range = ±1 p-units"));
-        break;
-    case 3:
-    case 4:
-        StaticText1->setText(QStringLiteral("Indicator E"));
-        StaticText2->setText(QStringLiteral("range = ±0.06 volts"));
-        break;
-    default:
-        break;
-    }
+    if (const IndicatorBand* band = currentband()) {
+        StaticText1->setText(QString::fromLatin1(band->caption));
+        StaticText2->setText(QStringLiteral("range = ±%1 %2")
+                                 .arg(numtext::str(band->halfwidth), QString::fromLatin1(band->unit)));
+    }
+    setcaption(QStringLiteral("LabelBand"), bandtext());
 }
 
 void WindowIndicator::closing()
@@ -171,6 +189,9 @@
         if (entry >= 0)
             M.indicatorvalue(entry) = centre;
     }
+    // The edges follow the model, not the text: beside a refused text they
+    // still tell where the band stands.
+    setcaption(QStringLiteral("LabelBand"), bandtext());
     process();
 }
 
